What we report about each wrapper type is decided in two separate places: the format label is chosen in `pluginFormatName`, while `describeHost` makes its own checks for Standalone and VST3. Nobody reading or extending the list of wrappers can see both answers together, and a newly listed format gets a host name rule by accident rather than by choice. Rework this so that the label and the way of finding the host name are stated together for each wrapper type. The reported labels and host names must stay exactly as they are today.

The opening comment says that the wrapper type chooses two things, the plugin format label and how the reported host name is found. The code does not reflect that pairing. `pluginFormatName` is a `switch` over `WrapperType` that returns only a label. `describeHost` then compares the same `wrapperType` with `wrapperType_Standalone` and again with `wrapperType_VST3`. So the wrapper type is interpreted twice, and the two interpretations have no connection in the code.

The practical cost shows up when the list changes. Someone who adds a `case` to the `switch` gets a correct label and no hint that a second decision exists. The new wrapper silently takes the `PluginHostType` route, because it matches neither comparison in `describeHost`. That may well be the right route, but nobody was asked. The reverse is awkward too: to learn how LV2 finds its host name today, I have to notice that it is absent from `describeHost`.

I want one function that answers both questions for a wrapper type. `traitsFor` keeps the existing `switch`, but each `case` returns a small `WrapperTraits` value that holds the label and a `HostNameSource`. Because `WrapperTraits` has two members and every `return` fills in both, the host name rule sits next to the label on the same line. `pluginFormatName` then returns the `formatName` member, and `describeHost` branches on `hostNameSource` instead of on the wrapper type.

`HostNameSource` needs exactly three values, since there are three behaviours now. `fixedName` is the "Standalone" text, `hostContextFirst` is the VST3 rule, and `pluginHostType` is the rule for the rest. I considered two booleans, but they would permit a combination that means nothing, namely a fixed name that also prefers the host context. I also considered storing the fixed text itself in the traits. Only one wrapper has such a text, so the field would be empty in every other row, and leaving the literal in `describeHost` is simpler.

A static array of rows with a search would be the other obvious shape. I prefer the `switch`, because it already treats `wrapperType_Undefined` and unlisted values through a shared `default`, and it needs no separate code for a failed search. It also keeps the enumerators as `case` labels, so the compiler still rejects a wrapper type that is listed twice. The comment about unlisted types remains correct in its present position, and the `default` line now states the host name rule for those types as well.

Take `wrapperType_LV2` as a first example. At present `pluginFormatName` returns "lv2", and `describeHost` fails both comparisons and goes on to the `PluginHostType` description. With the traits, the LV2 row is "lv2" with `HostNameSource::pluginHostType`, so the label is the same, and `describeHost` again passes both conditions by and reaches the same description. `wrapperType_Undefined` behaves alike: it gives "unknown" now and afterwards, and its host name still comes from `PluginHostType`.

The VST3 row is the one that needs care, because its rule has a second step. Today a VST3 host whose context name is empty falls through to `PluginHostType`, and that has to survive. I therefore change only the condition that guards the lookup in the host context, and leave the lookup itself alone. With an empty context name, `wrapperType_VST3` satisfies the `hostContextFirst` condition and then falls through as before. I choose the name `hostContextFirst` over a plain `hostContext` so that the row itself says there is a fallback. For `wrapperType_Standalone`, the first condition still returns "Standalone" before the host context is touched.

The new types and `traitsFor` belong in an unnamed namespace, since they are an internal detail and nothing else has a reason to use them. The signatures of `pluginFormatName` and `describeHost` stay as they are, so the processor and the tests, which go through `makeTelemetryConfig`, need no adjustment. Two comments do need attention. The opening one should say where the two choices are now kept. The one in `describeHost` that says only VST3 consults the host context would describe a decision that no longer sits there, so it should explain just the fallback.

The existing tests already check the format words by wrapper type, the "Standalone" name, and the framework's name for VST3 without a context name and for Audio Unit. Those checks pin most of what could go wrong here, and they should pass untouched. If I extend them later, the useful addition is a check that the wrapper types other than Standalone and VST3 ignore a host context that does hold a name. A wrong `HostNameSource` in one row would show up there and probably nowhere else.

@@ -1,8 +1,9 @@
 /*
  * Builds the telemetry heartbeat and update-check configurations from the product identity and the
  * service base address. The wrapper type chooses both the plugin format label and how the reported
- * host name is found. Standalone reports a fixed name. VST3 prefers the name held by the host
- * context. Every other wrapper falls back to the description from JUCE's PluginHostType.
+ * host name is found, and traitsFor states the two choices side by side. Standalone reports a fixed
+ * name. VST3 prefers the name held by the host context. Every other wrapper falls back to the
+ * description from JUCE's PluginHostType.
  */
 #include "plugin/ServiceConfigs.h"
 
@@ -11,32 +12,58 @@
 namespace VarneT
 {
 
-juce::String pluginFormatName (juce::AudioProcessor::WrapperType wrapperType)
+namespace
+{
+
+/** How describeHost finds the host name it reports. */
+enum class HostNameSource
+{
+    fixedName,        // always "Standalone"
+    hostContextFirst, // the host context's name, or PluginHostType's description while that is empty
+    pluginHostType    // PluginHostType's description
+};
+
+/** Everything the reported configuration derives from one wrapper type. */
+struct WrapperTraits
+{
+    const char* formatName;
+    HostNameSource hostNameSource;
+};
+
+WrapperTraits traitsFor (juce::AudioProcessor::WrapperType wrapperType)
 {
     switch (wrapperType)
     {
-        case juce::AudioProcessor::wrapperType_VST:        return "vst";
-        case juce::AudioProcessor::wrapperType_VST3:       return "vst3";
-        case juce::AudioProcessor::wrapperType_AudioUnit:  return "au";
-        case juce::AudioProcessor::wrapperType_AudioUnitv3: return "auv3";
-        case juce::AudioProcessor::wrapperType_AAX:        return "aax";
-        case juce::AudioProcessor::wrapperType_Standalone: return "standalone";
-        case juce::AudioProcessor::wrapperType_Unity:      return "unity";
-        case juce::AudioProcessor::wrapperType_LV2:        return "lv2";
+        case juce::AudioProcessor::wrapperType_VST:         return { "vst", HostNameSource::pluginHostType };
+        case juce::AudioProcessor::wrapperType_VST3:        return { "vst3", HostNameSource::hostContextFirst };
+        case juce::AudioProcessor::wrapperType_AudioUnit:   return { "au", HostNameSource::pluginHostType };
+        case juce::AudioProcessor::wrapperType_AudioUnitv3: return { "auv3", HostNameSource::pluginHostType };
+        case juce::AudioProcessor::wrapperType_AAX:         return { "aax", HostNameSource::pluginHostType };
+        case juce::AudioProcessor::wrapperType_Standalone:  return { "standalone", HostNameSource::fixedName };
+        case juce::AudioProcessor::wrapperType_Unity:       return { "unity", HostNameSource::pluginHostType };
+        case juce::AudioProcessor::wrapperType_LV2:         return { "lv2", HostNameSource::pluginHostType };
         // Undefined, and any wrapper type not listed above, both end up here as "unknown".
         case juce::AudioProcessor::wrapperType_Undefined:
-        default:                                           return "unknown";
+        default:                                            return { "unknown", HostNameSource::pluginHostType };
     }
+}
+
+} // namespace
+
+juce::String pluginFormatName (juce::AudioProcessor::WrapperType wrapperType)
+{
+    return traitsFor (wrapperType).formatName;
 }
 
 juce::String describeHost (juce::AudioProcessor::WrapperType wrapperType, const tolmek::TelemetryHostContext& hostContext)
 {
-    if (wrapperType == juce::AudioProcessor::wrapperType_Standalone)
+    const auto source = traitsFor (wrapperType).hostNameSource;
+
+    if (source == HostNameSource::fixedName)
         return "Standalone";
 
-    // Only VST3 consults the host context. A VST3 host whose context name is still empty falls
-    // through to PluginHostType, as the other wrappers do.
-    if (wrapperType == juce::AudioProcessor::wrapperType_VST3)
+    // A context name that is still empty falls through to PluginHostType.
+    if (source == HostNameSource::hostContextFirst)
     {
         auto name = hostContext.getHostName();
 
